When one of the command format tests fails, its message rarely says what went wrong. A round trip names the format and seed, but not whether the random or the mixed data failed or where the bytes part. A size that disagrees with the worked example or the exhaustive search comes without the commands that were written. The rule-break cases report how decoding ended without a readable name, and the reach test omits which repeats it compared. Make these failures explain themselves, so they can be diagnosed without a debugger. Every check must stay as strict as it is.

The checks in these tests are strong, but their messages are thin. Most of them stream only `e.name` or `c.name`, or a format name with a seed or a round number. That is enough to find the failing case again, but not to understand it. With a compressor that searches for the cheapest stream, the first question after a failure is which commands it wrote, and today answering that means adding temporary prints.

The byte comparisons are the clearest case. `ASSERT_EQ(Decode(f, s, &r), d)` compares two whole vectors, and GoogleTest prints only the beginning of a long container. The round trip goes up to `kCommandOutputLimit`, which is 65536 bytes, so a difference in the middle of the output fails the test while the two printed beginnings look identical. The sizes and the offset of the first difference are what a reader needs.

The round trip also hides which input failed. Its inner loop runs over an initializer list holding the `Random` data and the `Mixed` data, and both share the message with the format name and the seed. Those two inputs exercise very different commands, so the message should name the one in use. The length is derived from the seed, and printing it saves the reader from evaluating `seed * 911 % 5000` by hand.

Take seed 9, where n is 65536, and suppose the decoded bytes first differ at offset 40000. Under the present lines the failure shows the beginnings of two equal-looking vectors, followed by something like "HAL seed 9". Under the new lines it says that both sides have 65536 bytes and that the first difference is at 40000. It then prints up to 24 bytes of each side in hex from 39992 on, and the message names "mixed" or "random" with the seed and the length.

I put that comparison in a `SameBytes` helper returning `::testing::AssertionResult`. It still starts from `got == want`, so it passes for exactly the same pairs of vectors as the equality check. When one side is a prefix of the other, the scan stops at the shorter size, and the reported offset is the point where the shorter side ends. The window starts at 0 when the difference lies in the first eight bytes, and `Hex` stops at the end of the data, so empty and short vectors are safe.

For the streams, I want a listing of commands rather than a hex dump. A dump would make the reader decode headers by hand, including the two-byte form. The program already has `command::Walk`, which reports each decoded command to a `TCommandHook`, and with `Walk<true>` it writes no output. A small hook can therefore record the output position, the kind, the count and the stream bytes of each command without a second parser that could disagree with the decoder.

The rule-break case "LC_LZ2 command 5" shows the effect. Its stream is 00 41 A0 00 00 FF, and the expected result is `kInvalid` with 1 byte written and 3 consumed. If `r.written` were wrong, the present message would give two numbers and the case name. The new one also lists a direct command at output 0 with count 1 taking 2 stream bytes, then says that a broken rule ended the walk after 3 stream bytes. That shows immediately how far decoding got.

`TCommandEnd` is a scoped enum, and GoogleTest probably prints it as raw bytes, since I know of no printer for it. I considered supplying one, but GoogleTest looks printers up in the type's own namespace. Defining one there from a single test source risks disagreeing with other test sources that print the same type. A local `EndName` used in the messages avoids that. The comparison itself remains on the enum values, so two ends can never match merely because their texts match.

The worked examples need both listings when the sizes differ. The compressor may legitimately choose another stream of the same length, so I keep comparing sizes and do not compare streams. When its stream is longer, though, seeing its commands next to those of the example points at the position where the choices part. The listing stops after 64 commands and marks the omission with an ellipsis, because I have to assume that some streams are long enough to bury the rest of the message.

The brute force tests draw their inputs from a running generator, so a round number alone does not let anyone rebuild a case without replaying the earlier rounds. The second test builds inputs of 50 to 79 bytes, and the first stays below 24, so printing the complete input in hex is reasonable. I keep the compressed stream in a local, so the listing describes the very stream whose size was compared, and the compressor does not run again for the message.

The reach test has a similar gap. It computes `want` with `std::max`, which discards the kind and the address that gave the longest repeat. I keep both by updating them whenever a strictly longer repeat appears. The resulting length is the same maximum, the early stop on `want < d.size() - i` is unchanged, and a length below 2 is still treated as no repeat.

For the run of 1100 bytes of 0x3C at position 1, the search finds a length of 1024 from address 0. If the reach returned 1023, the present message would show the two lengths and the position. The new one also says that the search found a plain repeat of 1024 from 0, and names the kind and source that the reach chose. On either side a length of 0 reads as "none", and in that case the reach's stored source is not read, since it has no meaning there.

None of this should make a passing run noticeably slower. GoogleTest evaluates the streamed message only when an assertion fails, so the listings, hex strings and the `where` lambda cost nothing otherwise. `SameBytes` does one vector comparison on success, as the equality assertion does. In the reach test, the additional work is one branch per candidate and an occasional store of a kind and an address.

The existing cases remain the regression test, because their inputs, expected sizes, ends and positions do not change. The messages themselves appear only on failure, so I would check them by temporarily altering an expected value in each affected test and reading the output. A `static_assert` ties the number of kind names to `command::kKinds`, so a new command kind cannot silently index past the table. I see no need for assertions on the exact wording, which should be free to change.

@@ -66,6 +66,76 @@
   return out;
 }
 
+// What the messages of failed checks are made of: GoogleTest's own output cuts a long container
+// short and shows an enum class as raw bytes, which does not tell where a stream went wrong.
+constexpr const char* kKindNames[] = {"direct",      "byte fill",   "word fill", "inc fill",
+                                      "repeat",      "repeat xor",  "repeat bits",
+                                      "repeat back", "relative",    "relative xor"};
+static_assert(std::size(kKindNames) == std::size_t{command::kKinds});
+
+const char* EndName(TCommandEnd end) {
+  switch (end) {
+    case TCommandEnd::kEnd: return "the end byte";
+    case TCommandEnd::kTruncated: return "a truncated stream";
+    case TCommandEnd::kFull: return "a full output";
+    case TCommandEnd::kInvalid: return "a broken rule";
+  }
+  return "an unknown end";
+}
+
+// Up to `count` bytes of d from `from` on, in hex.
+std::string Hex(const Bytes& d, std::size_t from, std::size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = from; i < d.size() && i - from < count; ++i) {
+    if (i != from) text += ' ';
+    text += kDigits[d[i] >> 4];
+    text += kDigits[d[i] & 15];
+  }
+  return text;
+}
+
+// Equal bytes, or a failure with both sizes, the first difference and the bytes around it.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << ", first difference at " << at
+         << "\n  got from " << from << ":      " << Hex(got, from, 24) << "\n  expected from "
+         << from << ": " << Hex(want, from, 24);
+}
+
+// One line for each of the first commands of a walk.
+class TCommandLines final : public command::TCommandHook {
+public:
+  static constexpr std::size_t kMostLines = 64;
+  bool Step(const command::TStep& step) override {
+    if (++count > kMostLines) return true;
+    text += "\n    output " + std::to_string(step.outStart) + ": " + kKindNames[step.rule->kind] +
+            " x" + std::to_string(step.count) + ", " + std::to_string(step.inEnd - step.inStart) +
+            " stream bytes";
+    return true;
+  }
+  std::size_t count = 0;
+  std::string text;
+};
+
+// The stream's commands and how it ends, as lines to append to a message.
+std::string ListCommands(const TCommandFormat& f, const Bytes& stream) {
+  TCommandLines lines;
+  const TCommandResult r = command::Walk<true>(f, stream, nullptr, kCommandOutputLimit, &lines);
+  if (lines.count > TCommandLines::kMostLines) lines.text += "\n    ...";
+  return std::string("\n  ") + CommandFormatName(f) + " stream:" + lines.text + "\n    then " +
+         EndName(r.end) + " after " + std::to_string(r.consumed) + " stream bytes";
+}
+
+std::string RepeatText(command::TKind kind, std::size_t len, std::size_t from) {
+  return std::string(kKindNames[kind]) + " x" + std::to_string(len) + " from " +
+         std::to_string(from);
+}
+
 struct TExample {
   const char* name;
   TCommandFormat format;
@@ -90,9 +160,10 @@
 TEST(CommandFormats, WorkedExamplesDecode) {
   for (const TExample& e : Examples()) {
     TCommandResult r;
-    EXPECT_EQ(Decode(e.format, e.stream, &r), e.input) << e.name;
-    EXPECT_EQ(r.end, TCommandEnd::kEnd) << e.name;
-    EXPECT_EQ(r.consumed, e.stream.size()) << e.name;
+    EXPECT_TRUE(SameBytes(Decode(e.format, e.stream, &r), e.input))
+        << e.name << ListCommands(e.format, e.stream);
+    EXPECT_EQ(r.end, TCommandEnd::kEnd) << e.name << ": ended by " << EndName(r.end);
+    EXPECT_EQ(r.consumed, e.stream.size()) << e.name << ListCommands(e.format, e.stream);
   }
 }
 
@@ -101,8 +172,10 @@
 TEST(CommandFormats, CompressorWritesStreamsAsShortAsTheWorkedExamples) {
   for (const TExample& e : Examples()) {
     const Bytes s = CompressCommands(e.format, e.input);
-    EXPECT_EQ(s.size(), e.stream.size()) << e.name;
-    EXPECT_EQ(Decode(e.format, s), e.input) << e.name;
+    EXPECT_EQ(s.size(), e.stream.size())
+        << e.name << ListCommands(e.format, s) << "\n  and the example's"
+        << ListCommands(e.format, e.stream);
+    EXPECT_TRUE(SameBytes(Decode(e.format, s), e.input)) << e.name << ListCommands(e.format, s);
   }
 }
 
@@ -171,9 +244,10 @@
   for (const TCase& c : cases) {
     TCommandResult r;
     const Bytes out = Decode(c.format, c.stream, &r);
-    EXPECT_EQ(r.end, c.end) << c.name;
-    EXPECT_EQ(r.written, c.written) << c.name;
-    EXPECT_EQ(r.consumed, c.consumed) << c.name;
+    EXPECT_EQ(r.end, c.end) << c.name << ": ended by " << EndName(r.end) << ", expected "
+                            << EndName(c.end);
+    EXPECT_EQ(r.written, c.written) << c.name << ListCommands(c.format, c.stream);
+    EXPECT_EQ(r.consumed, c.consumed) << c.name << ListCommands(c.format, c.stream);
   }
 }
 
@@ -181,11 +255,19 @@
   for (const TCommandFormat& f : kFormats) {
     for (std::uint32_t seed = 0; seed < 10; ++seed) {
       const std::size_t n = seed == 9 ? kCommandOutputLimit : seed * 911 % 5000;
-      for (const Bytes& d : {Random(n, seed, 1 + seed * 41 % 256), Mixed(n, seed)}) {
-        const Bytes s = CompressCommands(f, d);
+      const struct {
+        const char* name;
+        Bytes data;
+      } contents[] = {{"random", Random(n, seed, 1 + seed * 41 % 256)}, {"mixed", Mixed(n, seed)}};
+      for (const auto& c : contents) {
+        const Bytes s = CompressCommands(f, c.data);
         TCommandResult r;
-        ASSERT_EQ(Decode(f, s, &r), d) << CommandFormatName(f) << " seed " << seed;
-        EXPECT_EQ(r.consumed, s.size()) << CommandFormatName(f) << " seed " << seed;
+        ASSERT_TRUE(SameBytes(Decode(f, s, &r), c.data))
+            << CommandFormatName(f) << " " << c.name << " seed " << seed << " n " << n
+            << ": ended by " << EndName(r.end);
+        EXPECT_EQ(r.consumed, s.size())
+            << CommandFormatName(f) << " " << c.name << " seed " << seed << " n " << n
+            << ": ended by " << EndName(r.end);
       }
     }
     EXPECT_THROW(CompressCommands(f, Bytes(kCommandOutputLimit + 1)), TError);
@@ -313,8 +395,10 @@
     const std::size_t n = rng() % 24;
     const Bytes d = round % 2 ? Mixed(n, rng()) : Random(n, rng(), 1 + rng() % 3);
     for (const TCommandFormat& f : kFormats) {
-      ASSERT_EQ(CompressCommands(f, d).size(), BruteForceSize(f, d))
-          << CommandFormatName(f) << " round " << round << " n " << n;
+      const Bytes s = CompressCommands(f, d);
+      ASSERT_EQ(s.size(), BruteForceSize(f, d))
+          << CommandFormatName(f) << " round " << round << " n " << n << "\n  input: "
+          << Hex(d, 0, n) << ListCommands(f, s);
     }
   }
 }
@@ -325,8 +409,10 @@
   for (int round = 0; round < 8; ++round) {
     const Bytes d = Mixed(50 + rng() % 30, rng());
     for (const TCommandFormat& f : kFormats) {
-      ASSERT_EQ(CompressCommands(f, d).size(), BruteForceSize(f, d))
-          << CommandFormatName(f) << " round " << round << " n " << d.size();
+      const Bytes s = CompressCommands(f, d);
+      ASSERT_EQ(s.size(), BruteForceSize(f, d))
+          << CommandFormatName(f) << " round " << round << " n " << d.size() << "\n  input: "
+          << Hex(d, 0, d.size()) << ListCommands(f, s);
     }
   }
 }
@@ -392,20 +478,31 @@
       const command::TAbsoluteReach r = command::AbsoluteReach(f, d);
       for (std::size_t i = 0; i < d.size(); ++i) {
         std::size_t want = 0;
+        command::TKind wantKind = command::kRepeat;  // and the repeat that reaches so far
+        std::size_t wantFrom = 0;
         for (const auto kind :
              {command::kRepeat, command::kRepeatXor, command::kRepeatBits, command::kRepeatBack}) {
           if (!f.Has(kind)) continue;
           for (std::size_t a = 0; a < i && want < d.size() - i; ++a) {
-            want = std::max(want, RepeatLength(kind, d, i, a));
+            const std::size_t len = RepeatLength(kind, d, i, a);
+            if (len <= want) continue;
+            want = len;
+            wantKind = kind;
+            wantFrom = a;
           }
         }
         if (want < 2) want = 0;
-        ASSERT_EQ(r.Length(i), want) << CommandFormatName(f) << ", " << c.name << ", at " << i;
+        const auto where = [&] {
+          const std::size_t len = r.Length(i);
+          return std::string(CommandFormatName(f)) + ", " + c.name + ", at " + std::to_string(i) +
+                 "\n  reach:  " + (len == 0 ? "none" : RepeatText(r.Kind(i), len, r.source[i])) +
+                 "\n  search: " + (want == 0 ? "none" : RepeatText(wantKind, want, wantFrom));
+        };
+        ASSERT_EQ(r.Length(i), want) << where();
         if (want == 0) continue;
-        ASSERT_LT(r.source[i], i) << CommandFormatName(f) << ", " << c.name << ", at " << i;
-        EXPECT_EQ(RepeatLength(r.Kind(i), d, i, r.source[i]), want)
-            << CommandFormatName(f) << ", " << c.name << ", at " << i;
-      }
-    }
-  }
-}
+        ASSERT_LT(r.source[i], i) << where();
+        EXPECT_EQ(RepeatLength(r.Kind(i), d, i, r.source[i]), want) << where();
+      }
+    }
+  }
+}
